On a zoomed-out drawing, small texts are painted as grey bars, and resting the mouse on one shows nothing in the view about what it says. Show the content of such a text in a tooltip, so users can identify it without zooming in.

mouseMoveEvent looks up the text under the pointer and compares its index with m_hovered, and a change is announced only as an index. The view itself shows nothing at the pointer. That matters most when a text's height falls below readablePixels on the screen, because the user then sees a bar instead of characters. A receiver of textHovered may already display the content elsewhere, which still has to be checked, but a tooltip puts it where the user is looking.

TextLayer holds each entry's text and height, so it is the right place to decide what the tooltip says. It is also a QGraphicsItem, so I can set its own tooltip and let Qt handle the delay, the position and the hiding. Calling QToolTip::showText on every hover change would pop up immediately and flicker while the pointer crosses a dense drawing. A tooltip for readable texts would only cover the drawing with what it already shows, so those get an empty string.

The tooltip has to be refreshed on each move without a button held, not just when the index changes. The wheel can zoom while the pointer stays on one text, and that text may become readable although its index is the same. Qt starts its tooltip delay from a mouse move, so a refresh there is early enough. The content is also escaped inside a span, because Qt guesses whether a tooltip is rich text, and a drawing text containing markup-like characters would otherwise lose them. An entry with an empty string gets no tooltip.

Take a text "A<b>" of height 3.5. At a scale of 1 it is 3.5 pixels tall: today resting on it brings up no tooltip from the layer, and afterwards the tooltip reads A<b> literally. At a scale of 2 it is 7 pixels tall, so the tooltip stays empty. A test should pin down both scales, the move from a small text to empty space, which clears the tooltip, and a height of exactly 5 pixels, which counts as readable.

@@ -91,6 +91,21 @@
     QRectF boundingRect() const override { return m_bounds; }
     const QRectF &textBounds(qsizetype index) const { return m_entries[std::size_t(index)].bounds; }
     QPointF anchor(qsizetype index) const { return m_entries[std::size_t(index)].anchor; }
+
+    // The tooltip for the text under the mouse: its content while it is too small to read, empty
+    // when it is readable where it stands or when there is no text.
+    QString toolTipFor(std::optional<qsizetype> index, double pixelsPerUnit) const
+    {
+        if (!index) {
+            return {};
+        }
+        const Entry &entry = m_entries[std::size_t(*index)];
+        if (entry.text.isEmpty() || entry.height * pixelsPerUnit >= readablePixels) {
+            return {};
+        }
+        // Always rich text and escaped, so that a "<" in a drawing is never taken for markup.
+        return QStringLiteral("<span>%1</span>").arg(entry.text.toHtmlEscaped());
+    }
 
     void setSelected(std::optional<qsizetype> index)
     {
@@ -536,6 +551,9 @@
         return;
     }
     const std::optional<qsizetype> index = textAt(event->position().toPoint());
+    // Set on each such move, not only on a change of text: a zoom in between can make the same
+    // text readable.
+    m_layer->setToolTip(m_layer->toolTipFor(index, transform().m11()));
     // Emitted only on a change, including leaving every text for nothing.
     if (index != m_hovered) {
         m_hovered = index;
